The K7 reporting stage does not time its building of the feed's own metrics or of the feed summary, so a slow run cannot be traced to either. Give both a timing line and a timeline span, in a stable order, with none for metrics the caller supplies ready-made.

The stage total `K7-reporting` covers the feed metrics and the feed summary, but neither has a timer of its own here. The metrics lambda either moves `in.feed_metrics` or calls `build_feed_metrics`, and the summary lambda calls `build_feed_summary`; both do so without measuring anything. Each may run beside another step, so its cost cannot be worked out by subtracting the other lines from the total. I still have to check that `build_feed_metrics` and `build_feed_summary` write no timing line internally, because a second one would be noise.

`DeferredStep` already fits: `suppress`, `fill` and `dedup` run under it, and their lines are written afterwards in a chosen order. A plain `StageTimer` inside each lambda would be shorter, but it writes its line as the lambda ends, so the metrics line could land among the lines of the steps running beside it. With `DeferredStep`, the span is still written when the work ends, which shows the overlap, while the line waits until `run_side_by_side` has returned. The metrics line then follows those of `suppress`, `fill` and `dedup`, and the summary line comes after the name index work when there is any.

The edge case is metrics that the caller has built already, which `K7Inputs` allows so that they can be made while the checks still run. Moving them in is not a build, and a 0ms line would suggest that it was, so I time only the build made here. Moving from `*in.feed_metrics` leaves the optional engaged, so testing it again after the parallel section is safe. The summary is built with or without the name index, so its line is written after both branches.

Take an input with `feed_metrics` unset and `with_name_index` false. Today neither the metrics nor the summary gets a line from this function; afterwards `K7::feed_metrics` and `K7::feed_summary` each appear once. With `feed_metrics` supplied, just `K7::feed_summary` is new. A test should pin down both cases, the position of the metrics line after the three notice steps, and a report equal to today's, since the values assigned are the same.

@@ -86,6 +86,7 @@
     StageTimer timer("K7-reporting");
     // The feed's own metrics read only the typed feed, so they are built beside the steps over the notices.
     ReportMetrics feed_metrics;
+    DeferredStep metrics_step{"K7::feed_metrics"};
     run_side_by_side(
         [&] {
           // The derivatives are only flagged: the dedup drops them as it puts the list in order, so that the
@@ -131,7 +132,15 @@
           // The lines come in the order of the steps' roles.
           for (const DeferredStep* step : {&suppress, &fill, &dedup}) step->report();
         },
-        [&] { feed_metrics = in.feed_metrics ? std::move(*in.feed_metrics) : build_feed_metrics(&feed, &in.derived); });
+        [&] {
+          // Metrics the caller built already are no step of this stage: they get no line and no span.
+          if (in.feed_metrics) {
+            feed_metrics = std::move(*in.feed_metrics);
+          } else {
+            metrics_step.run([&] { feed_metrics = build_feed_metrics(&feed, &in.derived); });
+          }
+        });
+    if (!in.feed_metrics) metrics_step.report();
     // The breakdown tallies the notices, and lists them by agency, beside the sections, which only read them.
     const std::span<const Notice> listed(notices);
     ReportSectionsResult sections;
@@ -150,9 +159,12 @@
     parts.reports = std::move(sections.reports);
     parts.metrics = std::move(sections.metrics);
     // The name index and the feed summary only read the notices and the feed, each filling a part of its own.
+    DeferredStep summary_step{"K7::feed_summary"};
     const auto feed_summary = [&] {
-      parts.feed_summary = build_feed_summary(agency_summary_sources(feed.agency),
-                                              feed_info_summary_sources(feed.feed_info));
+      summary_step.run([&] {
+        parts.feed_summary = build_feed_summary(agency_summary_sources(feed.agency),
+                                                feed_info_summary_sources(feed.feed_info));
+      });
     };
     if (in.with_name_index) {
       run_side_by_side(
@@ -164,6 +176,7 @@
     } else {
       feed_summary();
     }
+    summary_step.report();
   }
   parts.partial = std::move(in.partial);
   for (const auto& [rule, found] : in.capped_totals) parts.capped_totals.emplace(rule, found.count);
